Some `reserve` and `make_inaccessible` calls on Windows report success although the promised behaviour is not in place. `reserve` returns a base even if the system refuses the exception handler that commits pages. `make_inaccessible` returns true when the decommit fails or the range is not inside a reservation. An unaligned guard can become accessible after a neighbouring touch, and an empty guard at a reservation's base discards the whole reservation's contents. Failures should come back as null or false, unaligned guards should cover every page they touch, and empty guards should succeed without any effect.

The interface promises two things here: pages of a reservation are committed on first touch, and any touch of a guard range is a real fault. It also says that a host failure comes back as null or false, so that the caller can decide whether it is fatal. The Windows code breaks that contract in a few corners, because it records its state and reports success without checking whether the system did what was asked.

The first corner is in `reserve`. It stores the new entry in `g_reservations`, calls `AddVectoredExceptionHandler` without looking at the result, and then sets `g_handler_registered` to true. If registration fails, the caller gets a valid base whose pages nobody commits, and the first touch is an access violation far from the cause. Later reservations do not retry either, because the flag already claims that the handler exists.

The second corner is the empty guard. `VirtualFree` with `MEM_DECOMMIT` and a size of zero does not mean "nothing" when the address is the base of a reservation; it means the entire reservation. Suppose 0x100000 bytes are reserved and some pages hold data. `make_inaccessible(base, 0)` currently records a range whose `start` equals its `end`, uses up one of the four guard slots, decommits all the data and returns true. The next read of one of those pages goes through `lazy_commit` and finds zeros.

The third corner is alignment. The system decommits every page that contains at least one byte of the range, while `g_guards` stores the exact byte range. Take a guard at offset 0x10800 with size 0x1000. The pages at offsets 0x10000 and 0x11000 are decommitted, but the recorded guard runs only from 0x10800 to 0x11800. A read at offset 0x10100 is outside that range, so `lazy_commit` commits the whole page at 0x10000. After that, a read at 0x10900 succeeds silently, although it lies inside the guard.

I want the recorded guard to match the pages that the system really decommits, so I round the start down and the end up to `kPage`. In the same example the guard becomes 0x10000 to 0x12000, and the reads at 0x10100 and 0x10900 both stay faults. The cost is that neighbouring bytes on a shared page are inaccessible too, but the decommit already throws away their contents, and one page cannot be guarded and usable at once.

Rejecting unaligned ranges would be the stricter alternative. I prefer rounding because such a call returns true today, and a caller that relies on this keeps its result while getting a guard that holds. The runtime guards 0x10000 bytes at `M`, and 0x10000 is a multiple of 4096. If `M` is the base of a reservation, which it probably is, rounding changes nothing for that call.

For ranges outside any reservation, I make `in_reservation` take a start and a size, and require the whole range to fit in one entry. The handler then asks about a single byte, which gives the same answer as its present comparison. The size test should compare against `r.size - offset` after checking that `offset` is below `r.size`, because adding start and size first could wrap for a huge size. A guard that begins at offset 0xFF000 of a 0x100000-byte reservation with size 0x2000 then returns false, and nothing is decommitted.

The containment check uses the range as the caller gave it, before rounding. A reservation whose size is not a page multiple still occupies its last page in full, so rounding the end up stays inside the memory that the system reserved. Had I rounded first, a guard reaching the end of such a reservation would be refused for no good reason. Once the range is known to fit, adding the size to the start cannot overflow either.

Order matters in both functions. In `make_inaccessible` I decommit first and record the guard only if `VirtualFree` succeeds, so a refused call does not consume a slot. These tables are written during start-up only, before a second thread exists, so no other thread can fault between the two steps. In `reserve` I register the handler after the address space has been obtained but before the entry is recorded. If registration fails, I release the address space with `MEM_RELEASE`, return null and leave the flag false, so that the next call tries again.

An empty guard should return true before the slot count is examined, because it needs no slot. That matches `commit`, for which the platform test already expects a size of zero to succeed. The one difference in result is that an empty request with all four slots taken now returns true instead of false. Callers who guard memory that does not come from `reserve` will now get false; I expect that none do, but where the tests obtain their base pointers still has to be checked.

Tests should pin down the cases that need no host failure. An empty guard at the base must keep previously written bytes and leave all four slots free. A guard that runs past the end of its reservation must return false and also leave the slots alone. For the unaligned example, a child process should touch offset 0x10100 and die from the fault. Refusal of the handler or of the decommit is hard to provoke from outside, so those two branches have to be covered by reading them.

@@ -15,11 +15,17 @@
 constexpr uint32_t kMaxReservations = 4;
 constexpr uintptr_t kPage = 4096;
 
+// The system commits and decommits whole pages only.
+constexpr uintptr_t page_floor(uintptr_t address) { return address & ~(kPage - 1); }
+constexpr uintptr_t page_ceil(uintptr_t address) { return page_floor(address + kPage - 1); }
+
 struct Reservation {
     uintptr_t base;
     uint64_t size;
 };
 
+// Always whole pages: a lazy commit next to a guard that ended inside a page would open
+// the guarded part of that page as well.
 struct GuardRange {
     uintptr_t start;
     uintptr_t end;  // exclusive
@@ -33,10 +39,14 @@
 GuardRange g_guards[kMaxGuards];
 bool g_handler_registered = false;
 
-bool in_reservation(uintptr_t address) {
+// True when the whole range lies inside one reservation. Compares sizes, not end
+// addresses, so that a huge size cannot wrap around.
+bool in_reservation(uintptr_t start, uint64_t size) {
     for (uint32_t i = 0; i < g_reservation_count; ++i) {
         const Reservation& r = g_reservations[i];
-        if (address >= r.base && address - r.base < r.size) return true;
+        if (start < r.base) continue;
+        const uint64_t offset = start - r.base;
+        if (offset < r.size && size <= r.size - offset) return true;
     }
     return false;
 }
@@ -53,13 +63,13 @@
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const uintptr_t address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
-    if (!in_reservation(address)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!in_reservation(address, 1)) return EXCEPTION_CONTINUE_SEARCH;
     if (in_guard_range(address)) return EXCEPTION_CONTINUE_SEARCH;
     MEMORY_BASIC_INFORMATION page{};
     // A committed page that faults is a protection fault, not a missing page.
     if (VirtualQuery(reinterpret_cast<void*>(address), &page, sizeof page) != 0 && page.State == MEM_COMMIT)
         return EXCEPTION_CONTINUE_SEARCH;
-    void* start = reinterpret_cast<void*>(address & ~(kPage - 1));
+    void* start = reinterpret_cast<void*>(page_floor(address));
     if (!VirtualAlloc(start, kPage, MEM_COMMIT, PAGE_READWRITE)) return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -70,12 +80,16 @@
         if (g_reservation_count >= kMaxReservations) return nullptr;
         void* base = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE, PAGE_READWRITE);
         if (!base) return nullptr;
-        g_reservations[g_reservation_count++] = Reservation{reinterpret_cast<uintptr_t>(base), size};
-        // One handler serves every reservation.
+        // One handler serves every reservation. Without it no page would be committed on
+        // first touch, so the reservation is given back.
         if (!g_handler_registered) {
-            AddVectoredExceptionHandler(1, lazy_commit);
+            if (!AddVectoredExceptionHandler(1, lazy_commit)) {
+                VirtualFree(base, 0, MEM_RELEASE);
+                return nullptr;
+            }
             g_handler_registered = true;
         }
+        g_reservations[g_reservation_count++] = Reservation{reinterpret_cast<uintptr_t>(base), size};
         return base;
     }
 
@@ -85,10 +99,18 @@
     }
 
     bool make_inaccessible(void* address, uint64_t size) override {
+        // At a reservation's base, VirtualFree takes a size of zero as the whole reservation.
+        if (size == 0) return true;
         if (g_guard_count >= kMaxGuards) return false;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-        g_guards[g_guard_count++] = GuardRange{start, start + static_cast<uintptr_t>(size)};
-        VirtualFree(address, static_cast<SIZE_T>(size), MEM_DECOMMIT);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+        if (!in_reservation(first, size)) return false;
+        // Every page the range touches is decommitted, so the guard covers those same pages.
+        const uintptr_t start = page_floor(first);
+        const uintptr_t end = page_ceil(first + static_cast<uintptr_t>(size));
+        if (!VirtualFree(reinterpret_cast<void*>(start), static_cast<SIZE_T>(end - start), MEM_DECOMMIT))
+            return false;
+        // Recorded last, so that a refused call uses up no guard.
+        g_guards[g_guard_count++] = GuardRange{start, end};
         return true;
     }
 };
